Steam on the first floor of the depart stage does not end cleanly. When the boyfriend goes from phase 4 to phase 5, his body steam stops moving, but its last frame stays on screen under the heat filter. After stopYuge() the companions' steam is hidden, yet its sound still plays every two seconds while the floor is visible. A companion's puff that is drawn while the last one is still rising also starts from the wrong height or opacity. Steam that has ended should leave no picture or sound behind, and puffs should start fully visible from their resting height.

Three pieces of steam code stop or restart something without finishing it. In sweat(), cancelTimer(kYuge) ends the frame cycle of the group "彼氏の湯気", but a cycle only switches which picture is visible, so cancelling it leaves the current one up. In stopYuge(), the keys in steamTimers_ are cancelled and the three companion groups are hidden, while the timer under kYugeSound is left running. In startPuffing(), a new puff sets alpha to 1 and starts a tween without checking whether the previous tween is done.

The puff problem comes from two equal numbers. The tick interval kPuffEvery is 300 ms and the tween time kPuffTime is also 300 ms, so a tick can arrive before the previous tween has taken its last step. Whether it does probably depends on whether timers or tweens run first in a frame, which I would still check, but the code should not rest on that order. Tweens read their start values when they begin and run in the order they were started, so the old tween's final step can also interfere with the new one.

Take a steam picture resting at y = 200 and two successful draws in a row. Suppose the first tween is 95 percent through at the second tick, so y is 171.5 and alpha is 0.05. At present alpha jumps to 1 and a second tween towards y = 170 is created. If it takes its start values there, the puff hangs between 171.5 and 170. If it takes them after the first tween ends, y is back at 200 but alpha is already 0, and the puff is invisible. With the new code the second draw is only remembered. The first tween finishes, the picture goes back to 200 with alpha 0, and then a full puff starts from 200 with alpha 1.

I considered dropping a draw that comes too early, which would be simpler. That would make puffs rarer than the stated chance of 1 in 3, because a draw right after a puff could be lost. Shortening kPuffTime would only narrow the window, and a long frame would open it again. Remembering one draw in a small shared bool keeps the puff and delays it only until the previous one ends. The random draw stays first in the tick, so a seeded run consumes the same sequence there.

Using alpha > 0 as the sign that a puff is rising has one risk: a tween cancelled half way would leave alpha above 0, and every later draw would wait for a completion that never comes. For that reason the resting state, y0 and alpha 0, is restored both on completion and on cancellation. Only completion goes on to a remembered puff, since a cancellation should not start new motion.

For the body steam, I hide the group only when its loop was stored under kYuge before the cancel and the phase is not 4. Going from phase 4 to phase 5 therefore removes the frozen frame. A second refresh at phase 4 restarts the loop without hiding it, and a floor that goes straight to phase 5 finds no loop and touches nothing. Hiding unconditionally outside phase 4 would also work on the group at phases where this code has never shown it, which is more than the problem calls for.

For the sound, stopYuge() is the right place, because the clear, curtain and fan endings all call it to end the steam. Cancelling kYugeSound also removes its name from the table, so the has(kYugeSound) check in startPuffing() lets the sound start again if a new steam begins later. Cancelling it when no companion has come does nothing. The boyfriend's own steam stays out of stopYuge(), since sweat() owns it.

Tests should pin down three things. After refreshes at phase 4 and then phase 5, no picture of "彼氏の湯気" is visible. After stopYuge(), the timer table has no kYugeSound and no further "se/78tako.mp3" plays. With a seed that gives two successful draws in a row, the second puff starts at the resting height with alpha 1, and the picture rests there again with alpha 0 once the puffs are over.

@@ -14,6 +14,25 @@
 constexpr double kKanojoEvery = 500, kUrouroX = -200, kUrouroTime = 3000;
 constexpr double kSweatEvery = 400, kMachoEvery = 300, kOdebuEvery = 150;
 constexpr double kPuffRise = 30, kPuffTime = 300, kHeatSwing = 1000;
+
+// One puff from the resting height y0: the steam shows, rises as it fades and drops back. When
+// *next was set meanwhile, another puff follows at its end. A cancelled puff goes to rest too,
+// as alpha above 0 means that one is still rising.
+void puffOnce(kit::Motions& m, const eng::Ref<eng::Image>& steam, double y0, const std::shared_ptr<bool>& next) {
+    *next = false;
+    steam->alpha = 1;
+    auto rest = [y0](eng::Ref<eng::DisplayObject> s) {
+        if (!s) return;
+        s->y = y0;
+        s->alpha = 0;
+    };
+    m.to(steam, {.y = y0 - kPuffRise, .alpha = 0, .time = kPuffTime,
+                 .onComplete = [&m, steam, y0, next, rest](eng::Ref<eng::DisplayObject> s) {
+                     rest(s);
+                     if (s && *next) puffOnce(m, steam, y0, next);
+                 },
+                 .onCancel = rest});
+}
 
 } // namespace
 
@@ -63,13 +82,16 @@
     if (flags.hasOdebu && !visit_.timers().has(kOdebu)) come(kOdebu, "おデブ", "おデブと湯気", "yuge_odebu", kOdebuEvery);
 }
 
-// Phases 3, 4 and 5 share the frames "3_kareshi_ase". The body steam loops at phase 4 alone: the
-// cancel at the top ends it at phase 5, where the filter comes on, with heatFilterOn_ keeping
-// later refreshes from stacking its swing.
+// Phases 3, 4 and 5 share the frames "3_kareshi_ase". The body steam loops at phase 4 alone. The
+// cancel at the top leaves its last frame up, so a steam that does not go on is hidden as well.
+// At phase 5 the filter comes on, with heatFilterOn_ keeping later refreshes from stacking its
+// swing.
 void FirstFloor::sweat(int phase) {
     auto& m = scene_.motions();
+    const bool steamed = visit_.timers().has(kYuge);
     visit_.cancelTimer(kAsedaku);
     visit_.cancelTimer(kYuge);
+    if (steamed && phase != 4) group("彼氏の湯気").hide();
     const std::string frames = std::to_string(phase < 3 ? phase : 3) + "_kareshi_ase";
     m.cycle(group("彼氏の汗"), kAsedaku, kSweatEvery, 0, frames);
     if (phase == 4) m.cycle(group("彼氏の湯気"), kYuge, kSweatEvery, 0, std::string("yuge"));
@@ -91,13 +113,13 @@
     const double y0 = steam->y;
     const std::string key = TimerTable::uniqueKey("湯気");
     steamTimers_.push_back(key);
-    m.every(key, kPuffEvery, [this, steam, y0](int) {
+    // A puff lasts as long as the time between two draws, so the last one may still be rising
+    // when the next is drawn; that one then waits for its end.
+    auto next = std::make_shared<bool>(false);
+    m.every(key, kPuffEvery, [&m, steam, y0, next](int) {
         if (!steam || kit::Motions::random(1, 3) != 1) return;
-        steam->alpha = 1;
-        scene_.motions().to(steam, {.y = y0 - kPuffRise, .alpha = 0, .time = kPuffTime,
-                                    .onComplete = [y0](eng::Ref<eng::DisplayObject> s) {
-                                        if (s) s->y = y0;
-                                    }});
+        if (steam->alpha > 0) *next = true;
+        else puffOnce(m, steam, y0, next);
     });
     if (visit_.timers().has(kYugeSound)) return;
     m.every(kYugeSound, kYugeSoundEvery, [this](int) {
@@ -105,7 +127,9 @@
     });
 }
 
+// Ends the companions' steam and its sound; the boyfriend's own steam is left to sweat().
 void FirstFloor::stopYuge() {
+    visit_.cancelTimer(kYugeSound);
     for (const auto& key : steamTimers_) visit_.cancelTimer(key);
     steamTimers_.clear();
     for (auto key : {"マッチョの湯気", "おデブと湯気", "おデブとマッチョの湯気"}) group(key).hide();
